Switching the routing from POST to PRE makes the suppressor's second pass vanish between one sample and the next, so a locked slot's cut disappears in a single step that can click. The notches of that pass also keep whatever they last held while PRE, delta listening or bypass leaves them idle, and that old signal rings into the output when POST returns. Please let the second pass fade out over the chunk in which the routing goes to PRE, and have it start clean whenever it comes back. Steady playing in either routing should sound as it does now.

The second suppressor pass is only called under `if (post)`, after `toneStage.process`. When `settings.routing` changes to PRE, the next chunk skips the call altogether. The last sample of the previous chunk carries the full cut of the second pass, and the first sample of the new chunk carries none of it. That is a step in the output, and its size depends on how much the pass was removing.

The same skipped call causes a second problem. Nothing touches the `Post` sections while they are idle, so `s1` and `s2` in each `NotchSection` keep their last values. The only place that clears them here is `clearSignalState`. The delta branch and the bypass branch skip the second pass too, so there are three ways to leave it idle with old signal in its memories.

A notch section computes its output as `b0 * x + s1`, so a stale memory is audible straight away. If `s1` is still 0.2 when POST comes back and the input is silent, the section's first output is 0.2, although nothing is being played. With a Q of 75 the notch is narrow, so that leftover takes a while to die away. Once the memories are cleared while the pass is idle, the same silent input gives exactly 0.

Starting from cleared memories also answers how the pass should come in. With `s1` at zero the first output is `b0 * x`, and `b0` is just below 1 for this notch design, so the section begins almost transparent and its cut grows as it settles. Going from PRE to POST therefore needs no ramp of its own. I considered advancing the idle sections on the live signal instead, but that costs filter work in every PRE chunk, and it would make the full cut appear at once on the switch.

Leaving POST does need a ramp, and the code has to know that the pass was running in the previous chunk. A flag for the last routing would belong in the processor class, which means touching its header. The notch memories already carry the information if idle passes are always cleared: any nonzero `s1` or `s2` among the `Post` sections means that the pass ran last time and has something to hand over. If they are all zero, the pass would start out nearly transparent anyway, so there is no cut worth fading.

That rule holds only if each route that skips the pass obeys it. Bypass and delta listening replace the signal with something quite different, so a fade of the second pass would mean little there, and both simply clear the `Post` notches. Without that, going from POST to bypass and returning in PRE would find old memories and fade out a pass that stopped long ago. `clearSignalState` needs the same clearing for both passes, so it can share the helper and still reset the same sections as before.

For the fade itself, the pass runs once more over the tone stage's output, and each sample becomes `x + share * (y - x)`, where `y` is what `throughSlots` returns. The share is `(numSamples - 1 - i) / numSamples`, computed with a reciprocal. The factor is exactly 0 at the last sample, so the next chunk, which has no second pass, continues from the unprocessed value. The memories are cleared right afterwards, so the fade happens once.

Take a chunk of 512 samples and a steady tone for which the second pass settles at 0.25 of its input. Today the tone goes from 0.25 in the last POST chunk to 1.0 at the first PRE sample. With the fade, the first sample has a share of 511/512 and comes out at about 0.2515, sample 255 has a share of one half and comes out at 0.625, and the last sample comes out at 1.0. The whole change is spread over the chunk instead of falling between two samples.

The length of the fade is the length of the chunk, which is a compromise. A host running very small blocks gets a shorter ramp, and a chunk of a single sample gets none, because its share is 0. A fixed length would need a counter that survives from chunk to chunk, so again new state in the class. Chunks normally run up to 512 samples, so I think the simpler rule is good enough.

An empty chunk needs care, because a fade over no samples would clear the memories and lose the transition, and the reciprocal would divide by zero. The fade therefore returns early when `getNumSamples()` is 0 and leaves the memories alone, so the next chunk with audio performs it. When every gain is exactly 1, `runPass` takes its transparent path and returns before the fade, which is right: that path leaves the buffer as it is, and the clearing still follows.

`runSuppressorPass` is a member function, so I keep its signature. The choice between one and two channels moves into a free function that takes the fade as an argument, and the member calls it with the fade off. The per-sample loop for a normal pass stays the same, so steady POST and steady PRE keep their present results. In PRE the extra cost per chunk is a look at the memories of eight sections.

A test should lock a slot, play a tone at its frequency in POST until it settles, switch to PRE, and check that the largest jump between neighbouring samples stays close to that of the tone itself. The chunk after the fade should carry no trace of the second pass. A second test should leave POST for PRE, delta and bypass in turn, feed silence until the rest of the chain is quiet, return to POST and expect silence. An empty chunk placed at the switch is worth adding to the first test, since the fade should then fall in the chunk that follows it.

@@ -11,6 +11,32 @@
     juce::dsp::AudioBlock<float> block (buffer);
     stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
+
+// Every notch memory of one pass, both channels, back to silence.
+void clearNotches (ResonanceSlots& slots, SuppressorPass pass) noexcept
+{
+    for (auto& slot : slots)
+        for (int ch = 0; ch < 2; ++ch)
+            slot.sections (pass)[ch].clearState();
+}
+
+// An idle pass is kept clear, so anything left in its notches means that it
+// ran in the chunk before.
+bool notchesHoldSignal (ResonanceSlots& slots, SuppressorPass pass) noexcept
+{
+    for (auto& slot : slots)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& section = slot.sections (pass)[ch];
+            if (section.s1 != 0.0f || section.s2 != 0.0f)
+                return true;
+        }
+    return false;
+}
+
+// For a pass that is switched off: if it ran in the chunk before, it runs
+// once more, fading out over this chunk, and is left clear. Defined below.
+void fadeOutPass (ResonanceSlots& slots, SuppressorPass pass, juce::AudioBuffer<float>& buffer);
 } // namespace
 
 void CorvaneProcessor::processChunk (juce::AudioBuffer<float>& buffer)
@@ -45,6 +71,8 @@
     {
         toneStage.followBypassed (buffer, numChannels, isSane (buffer, numChannels));
         bypassDelay.process (buffer.getArrayOfWritePointers(), numDelayed, numSamples);
+        // The second pass is idle here and starts clean when it comes back.
+        clearNotches (resonanceSlots, SuppressorPass::Post);
         // A project opened with the pedal bypassed still gets its learning.
         takeSlotRestore();
         return;
@@ -82,6 +110,9 @@
 
     if (delta)
     {
+        // No second pass in delta listening: it starts clean afterwards.
+        clearNotches (resonanceSlots, SuppressorPass::Post);
+
         // Only what the suppressor removed, 9 dB louder.
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -100,6 +131,8 @@
 
         if (post)
             runSuppressorPass (buffer, SuppressorPass::Post);
+        else
+            fadeOutPass (resonanceSlots, SuppressorPass::Post, buffer);
     }
 
     applyGain (outputGain, settings.outputGainDb, buffer);
@@ -122,12 +155,8 @@
 
 void CorvaneProcessor::clearSignalState() noexcept
 {
-    for (auto& slot : resonanceSlots)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            slot.preSection[ch].clearState();
-            slot.postSection[ch].clearState();
-        }
+    clearNotches (resonanceSlots, SuppressorPass::Pre);
+    clearNotches (resonanceSlots, SuppressorPass::Post);
 
     toneStage.reset();
     bypassDelay.reset();
@@ -168,7 +197,7 @@
 }
 
 template <int NumChannels>
-void runPass (ResonanceSlots& slots, SuppressorPass pass, juce::AudioBuffer<float>& buffer)
+void runPass (ResonanceSlots& slots, SuppressorPass pass, juce::AudioBuffer<float>& buffer, bool fadeOut)
 {
     float gains[4];
     bool transparent = true;
@@ -218,16 +247,48 @@
         return;
     }
 
+    if (fadeOut)
+    {
+        // The pass's share falls in a straight line and is exactly 0 at the
+        // last sample, where the chunks without the pass carry on.
+        const float perSample = 1.0f / (float) numSamples;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float share = (float) (numSamples - 1 - i) * perSample;
+            for (int ch = 0; ch < NumChannels; ++ch)
+            {
+                const float x = data[ch][i];
+                data[ch][i] = x + share * (throughSlots (sections[ch], gains, x) - x);
+            }
+        }
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
         for (int ch = 0; ch < NumChannels; ++ch)
             data[ch][i] = throughSlots (sections[ch], gains, data[ch][i]);
 }
+
+void runPassOnChannels (ResonanceSlots& slots, SuppressorPass pass, juce::AudioBuffer<float>& buffer, bool fadeOut)
+{
+    if (buffer.getNumChannels() >= 2)
+        runPass<2> (slots, pass, buffer, fadeOut);
+    else if (buffer.getNumChannels() == 1)
+        runPass<1> (slots, pass, buffer, fadeOut);
+}
+
+void fadeOutPass (ResonanceSlots& slots, SuppressorPass pass, juce::AudioBuffer<float>& buffer)
+{
+    // An empty chunk has no room for the fade: the next one takes it.
+    if (buffer.getNumSamples() == 0 || ! notchesHoldSignal (slots, pass))
+        return;
+
+    runPassOnChannels (slots, pass, buffer, true);
+    clearNotches (slots, pass);
+}
 } // namespace
 
 void CorvaneProcessor::runSuppressorPass (juce::AudioBuffer<float>& buffer, SuppressorPass pass)
 {
-    if (buffer.getNumChannels() >= 2)
-        runPass<2> (resonanceSlots, pass, buffer);
-    else if (buffer.getNumChannels() == 1)
-        runPass<1> (resonanceSlots, pass, buffer);
-}
+    runPassOnChannels (resonanceSlots, pass, buffer, false);
+}
